The word bank tests never ask the bank for its content as text or as encoded bytes, although both are meant to be what saving writes. If one drifted from the file, these tests would not notice. Please cover that agreement for courses nobody has opened, for one opened course beside a stored one, for changed stored content, and for a bank with no courses.

CWordBank offers its content in three forms: the file that SaveSeriesList writes, the QString from SeriesListText, and the QByteArray from SeriesListBytes. The header says the text is what SaveSeriesList writes and the bytes are that text encoded with ModuleCrpt::EncodeText. The fixture class holds an install and a bank, and its tests work on the saved file and on course objects, so neither accessor is called. A fault in one of them would pass here as long as the file itself stayed right.

The promise is easy to break because the two forms are built differently. According to CSeries, a course that was never opened contributes the file's own bytes to the encoded form, while the text form needs those bytes decoded. An opened course is generated from its textbooks in both forms. A mistake in one route, such as stale bytes after SetStoredContent, would therefore make the text and the bytes disagree.

I put the comparison in a fixture helper, because the same three-way check has to run after each change of state. It saves the bank, takes the bytes and the text, and expects the bytes to equal EncodeText of the text. It then expects the file to equal ModuleCrpt::DataBytesOf of the text with plain set to false, since the bank's file is stored scrambled. DataBytesOf also supplies the closing line break, so the helper need not assemble that by hand. Comparing split lines would be simpler, but it would hide a difference in encoding or line breaks. Each expectation carries the name of the state, so a failure tells which step broke.

The changed content shows what is at stake. Appending "\nkiwi # 猕猴桃" to course 2003 adds 11 characters to the text and 14 bytes to its GB18030 form, because each of the three Chinese characters takes two bytes. If SeriesListBytes still used the bytes read at load, it would be 14 bytes short of EncodeText of the text, and the first comparison would fail. Today the same fault in that accessor goes unseen. With the new test, a separate check that the text contains the kiwi line also rules out the case where all three forms agree on the old content.

The order of the states matters. The first comparison must run while both courses are stored, and I check that course 1001 is still stored afterwards, because producing the text must not parse a course as a side effect. Opening course 1001 while 2003 stays stored then mixes both routes in one file. Deleting courses from the front until none remain leaves just the bank's own lines, where a misplaced separator would probably show. The program itself needs no change, since the expectations restate what its headers already promise.

@@ -58,6 +58,16 @@
         return bank.GetSeriesByID(id, s) ? s : nullptr;
     }
 
+    // Saves the bank, then checks that its text and its encoded bytes are those of the file.
+    // The state names the step in a failure message.
+    void ExpectTextAndBytesMatchTheFile(const char* state) {
+        ASSERT_TRUE(bank.SaveSeriesList()) << state;
+        const QByteArray bytes = bank.SeriesListBytes();
+        const QString text = bank.SeriesListText();
+        EXPECT_EQ(bytes, ModuleCrpt::EncodeText(text)) << state;
+        EXPECT_EQ(install.ReadBytes(U(BankPath)), ModuleCrpt::DataBytesOf(text, false)) << state;
+    }
+
     TempInstall install;
     CWordBank bank;
 };
@@ -147,6 +157,29 @@
     CSeries* course = nullptr;
     ASSERT_TRUE(again.GetSeriesByID(1001, course));
     EXPECT_EQ(course->ValidUnitNum(), 2);
+}
+
+// The bank also gives its content as text and as encoded bytes. Stored and opened courses take
+// different ways into them, and both must agree with the saved file.
+TEST_F(WordBankTest, TextAndBytesAreThoseOfTheSavedFile) {
+    ASSERT_TRUE(LoadFixture());
+    ExpectTextAndBytesMatchTheFile("no course opened");
+    EXPECT_TRUE(Course(1001)->IsStored()) << "giving the text opens no course";
+
+    // Course 1001 is now generated from its books, while course 2003 is still stored text.
+    ClassBook* book = nullptr;
+    ASSERT_TRUE(Course(1001)->GetBookByID(0, book));
+    ASSERT_TRUE(Course(2003)->IsStored());
+    ExpectTextAndBytesMatchTheFile("one course opened");
+
+    // The bytes course 2003 was read from no longer hold its content.
+    Course(2003)->SetStoredContent(Course(2003)->StoredContent() + U("\nkiwi # 猕猴桃"));
+    ExpectTextAndBytesMatchTheFile("stored content changed");
+    EXPECT_TRUE(bank.SeriesListText().contains(U("kiwi # 猕猴桃")));
+
+    while (bank.SeriesNum() > 0)
+        ASSERT_TRUE(bank.DelSeries(bank.SeriesID(0)));
+    ExpectTextAndBytesMatchTheFile("no courses left");
 }
 
 TEST_F(WordBankTest, RecordCourseIsCountedButNeverWritten) {
